The message box tests should also cover work that arrives after a box has opened. Messages, repaints and a quit that are requested while the box is already waiting are not pinned down. Please add cases showing that such messages and repaints are handled before AfxMessageBox returns, and that such a quit still ends the program's loop afterwards with its exit code. Otherwise a loop that stops checking for new work could go unnoticed.

AfxMessageBox runs a nested loop, and that loop has two separate duties. It has to handle what is already queued when the box opens, and it has to look at the queue again after each wait. The quit test that starts with Start(), Pump() and a cleared log is about a quit taken inside the box. As far as I can tell, it queues its work before calling AfxMessageBox, and so does the test that counts 4 timer ticks. Those ticks do show the loop coming round again, but for timers only. A posted message, an invalidated view or a quit that first appears during a wait is a different situation, and I want it stated directly.

FakeWindowSystem already has what I need. While a box is open, each waitEvents call decrements waitsLeft, runs the next entry of script if there is one, and returns true. A scripted callback therefore runs at a moment when the box has certainly been opened. Raising boxWaits alone would only let time pass, and posting before the call would repeat the case of work that is already queued. I prefer separate tests to extending the existing ones, because a failure then says whether early or late work was lost.

For messages and painting I set boxWaits to 3 and script two events. The first posts kUserMessage with 9, and the second calls Invalidate. With 3 waits, waitsLeft is 2 after the first event and 1 after the second, so the box is still open both times and the loop has to come round again. With only 2 waits, the Invalidate would land in the wait that closes the box, and I do not want to demand painting after that point. The second event also checks that the log is exactly "user:9", which proves that the message was handled between the two waits and not in one batch at the end. After AfxMessageBox returns, and without another Pump(), the second log entry has to be "paint".

For the quit, one scripted event calls PostQuitMessage(5) and then posts kUserMessage with 2. The log has to begin with "user:2" when AfxMessageBox returns, although the quit was requested first. AfxPumpPendingMessages then has to return false and change code from -1 to 5. I use 5 because the neighbouring test expects 4, so the two failures are easy to tell apart. I do not assert how many waits follow the quit, since whether the box stays up after it is a separate question.

The first callback in each test clears Rec().log just before it queues anything, so entries from start-up or from opening the box cannot satisfy a check. Both tests also require fake->script to be empty, because an event that never ran would otherwise leave a confusing failure. The log size is asserted before any element is read. No framework behaviour changes, and the existing checks keep their values.

@@ -46,6 +46,25 @@
   EXPECT_EQ(timers, 4);
 }
 
+TEST_F(MessageBox, WorkThatArrivesWhileTheBoxIsOpenIsDoneInsideIt) {
+  ASSERT_TRUE(Start());
+  Pump();
+  fake->boxWaits = 3;  // one for each event, and one that closes the box
+  fake->script.push_back([this] {
+    Rec().log.clear();
+    View()->PostMessage(kUserMessage, 9);
+  });
+  fake->script.push_back([this] {
+    // The message was handled between the two waits.
+    EXPECT_EQ(Rec().log, std::vector<std::string>{"user:9"});
+    View()->Invalidate();
+  });
+  AfxMessageBox(100);
+  EXPECT_TRUE(fake->script.empty());
+  ASSERT_GE(Rec().log.size(), 2u);
+  EXPECT_EQ(Rec().log[1], "paint");
+}
+
 TEST_F(MessageBox, AQuitTakenInsideTheBoxEndsTheLoopAfterIt) {
   ASSERT_TRUE(Start());
   Pump();
@@ -58,6 +77,24 @@
   int code = -1;
   EXPECT_FALSE(AfxPumpPendingMessages(&code));
   EXPECT_EQ(code, 4);
+}
+
+TEST_F(MessageBox, AQuitPostedWhileTheBoxIsOpenEndsTheLoopAfterIt) {
+  ASSERT_TRUE(Start());
+  Pump();
+  fake->boxWaits = 3;
+  fake->script.push_back([this] {
+    Rec().log.clear();
+    ::PostQuitMessage(5);
+    View()->PostMessage(kUserMessage, 2);
+  });
+  AfxMessageBox(100);
+  EXPECT_TRUE(fake->script.empty());
+  ASSERT_FALSE(Rec().log.empty());
+  EXPECT_EQ(Rec().log.front(), "user:2");  // handled inside the box
+  int code = -1;
+  EXPECT_FALSE(AfxPumpPendingMessages(&code));
+  EXPECT_EQ(code, 5);
 }
 
 TEST_F(MessageBox, InputToTheFrameIsIgnoredWhileTheBoxIsOpen) {
